When calculate_reference or calculate_bla is asked for a number type that has no store, including nt_none, it just returns false and gives no message. The caller then cannot tell a wrong type from a run that was stopped on purpose. Both should say what is wrong with the type, in *error or on stderr when error is null. The return value stays false.

Both functions finish by handing nt to with_stores with a fallback of false. For a type outside the five that have stores, with_stores returns that fallback without calling the lambda, so nothing ever writes to error. A stopped run is also documented to return false, and it probably leaves no message either. A caller that passes nt_none by mistake therefore gets the same answer as one whose user pressed stop, and has nothing to show or log.

The facility for messages already exists in report, which fills *error or prints to stderr. However, it puts a fixed "calculate_bla: " in front of the stderr line, which would be wrong for a message from calculate_reference. I give report a third parameter for the caller's name, with "calculate_bla" as its default. Calls with two arguments, such as the one for subsampling below 1, then keep their present output.

For the test itself I add a helper, check_store, which calls with_stores with a lambda that returns true and a fallback of false. I could instead list the types in a switch of its own or compare only with nt_none. A second switch would have to be kept in step with the one in with_stores, and a comparison with nt_none would miss any other value that has no store. Asking with_stores means that the check and the later dispatch cannot disagree. nt_none gets its own wording, because it means that nothing was chosen, while any other value is reported by its number.

Placement matters in both functions. In calculate_reference the check comes after delete_ref(), so an unsupported type still empties the reference stores as it does now. In calculate_bla it comes after the subsampling check, so a call with both a bad subsampling and a bad type still reports "image subsampling below 1". The check runs before W, H and k are computed, since they are of no use without a store. The header already promises false for a type without a store, so the declared contract still holds, and the new message is the one thing that a caller notices.

Take calculate_reference(nt_none, par, progress, &running, &error) with an empty error. Today it returns false and error stays empty; with the check it returns false and error holds "no number type is selected". With a null error, the same call prints "calculate_reference: no number type is selected" to stderr, where today it prints nothing. For nt_double the lambda runs, check_store returns true without reporting, and the call goes on to with_stores as before. A test should pin down the false result and the non-empty message for nt_none in both functions, and that the subsampling message still wins when both arguments are bad.

@@ -35,16 +35,30 @@
 
   template <typename T> T from_floatexp(const floatexp &v) { return T(v); }
 
-  void report(std::string *error, const std::string &message)
+  // caller is only printed on stderr; a message in *error goes to code that knows what it called.
+  void report(std::string *error, const std::string &message, const char *caller = "calculate_bla")
   {
     if (error)
       *error = message;
     else
     {
-      const std::string line = "calculate_bla: " + message + "\n";
+      const std::string line = std::string(caller) + ": " + message + "\n";
       std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
     }
+  }
+
+  // False, with a message, for a type that with_stores has no pair for. Asking with_stores itself
+  // keeps this in step with the types it knows.
+  bool check_store(number_type nt, const char *caller, std::string *error)
+  {
+    if (with_stores(nt, false, [](const auto &, const auto &) { return true; }))
+      return true;
+    if (nt == nt_none)
+      report(error, "no number type is selected", caller);
+    else
+      report(error, "number type " + std::to_string(int(nt)) + " has no store", caller);
+    return false;
   }
 
   template <typename T>
@@ -90,6 +104,9 @@
                          const std::atomic<bool> *running, std::string *error)
 {
   delete_ref();
+  // Without this message a wrong type would look like a stopped run.
+  if (!check_store(nt, "calculate_reference", error))
+    return false;
   // The inner call passes a store instead of a number_type, so it picks another overload and does
   // not recurse.
   return with_stores(nt, false, [&](auto &Z, auto &)
@@ -106,6 +123,8 @@
     report(error, "image subsampling below 1");
     return false;
   }
+  if (!check_store(nt, "calculate_bla", error))
+    return false;
   const floatexp W(par.p.image.width / sub);
   const floatexp H(par.p.image.height / sub);
   // Height of one subsampled pixel in the plane: zoom 1 and H = 1000 give 4 / 1 / 1000 = 0.004.
